The test for scans cut off at the end of the lower half passes even if the scanner never terminates its buffer, or writes to it without a command line. Make the command-line tests catch both, since callers rely on that buffer contract.

ScannersStopAtTheEndOfTheLowerHalf clears `buf` to zeros before it calls `cmdline_scan_value`, then compares it with `r.value` through EXPECT_STREQ. The zero fill already supplies the terminator that the scanner is supposed to write. `cmdline.h` promises two different outcomes: without a command line the buffer is left untouched, and otherwise, for a size above 0, it ends up NUL-terminated. With zeros underneath, the two look identical. The rows with end 5 and end 0 both expect "", although the first has a command line and the second has none. The test for addresses outside the lower half does fill with 'Z', but it looks at `buf[0]` only, so a stray write to any later byte passes.

I fill with 'Z' in the second test as well, so that a terminator can only come from the scanner. The row whose end is 0 gets a null `value`, meaning that the whole buffer must still be 'Z'. Keying this on `value_len` being -1 would be wrong, because the row with end 5 also returns -1 while it does have a command line. Keeping EXPECT_STREQ over a 'Z' fill is not safe either: if the terminator were missing, the comparison would run past the 16 bytes of `buf`. So I compare exactly the length of the expected value plus its NUL.

Take the row with end 5 and a scanner that returns -1 but stores nothing. Today `buf` reads as "" and the row passes; with the new fill the first byte is 'Z' where a NUL is expected, and the row fails. For end 0, a scanner that wrongly stores a NUL in `buf[0]` passes today and fails once all 16 bytes must be 'Z'. For end 16 the check covers 'a', 'b' and the NUL.

I make no claim about the bytes after the terminator, because the header does not promise anything for them. When the option is absent, the terminator probably lands in `buf[0]`, which is what the "" in that row already implies. The expected return values and flag positions stay as they are.

@@ -81,7 +81,8 @@
         char buf[8];
         std::memset(buf, 'Z', sizeof(buf));
         EXPECT_EQ(cmdline_scan_value(cmdline, "console", buf, sizeof(buf)), -1) << std::hex << cmdline;
-        EXPECT_EQ(buf[0], 'Z');  // untouched, as without a command line
+        // Untouched to the last byte, as without a command line.
+        EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'Z')) << std::hex << cmdline;
         EXPECT_EQ(cmdline_scan_flag(cmdline, "nokaslr"), -1) << std::hex << cmdline;
     }
 }
@@ -103,15 +104,22 @@
         {16, 2, "ab", 0},
         {14, 0, "", 0},
         {5, -1, "", 0},
-        {0, -1, "", -1},                  // the start itself: no command line
+        {0, -1, nullptr, -1},             // the start itself: no command line, buf untouched
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.end);
         canonical_end = addr_of(line) + r.end;
+        // No zeros beforehand: the NUL has to come from the scanner.
         char buf[16];
-        std::memset(buf, 0, sizeof(buf));
+        std::memset(buf, 'Z', sizeof(buf));
         EXPECT_EQ(cmdline_scan_value(addr_of(line), "console", buf, sizeof(buf)), r.value_len);
-        EXPECT_STREQ(buf, r.value);
+        if (r.value) {
+            // The value and its NUL, without reading on if the NUL is missing.
+            const size_t stored = std::strlen(r.value) + 1;
+            EXPECT_EQ(std::string(buf, stored), std::string(r.value, stored));
+        } else {
+            EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'Z'));
+        }
         EXPECT_EQ(cmdline_scan_flag(addr_of(line), "nokaslr"), r.flag);
     }
 }
